When a check in the settings and quit tests fails, the output rarely says why. A missing text or a closed panel reports only a bare false, a panel absent from the scene or an effects slider that cannot be found crashes the run, a wrong step in the menu walk does not say which key was pressed, and a match that never starts gives no hint about where it got stuck. Make these failures explain themselves, so that a broken frontend can be diagnosed from the test log. What the tests accept must stay the same.

The helpers `shows` and `open` both return a plain `bool`, so GoogleTest can print only that the expression was false where true was expected, or the reverse. That is thin for a UI check, because the useful question is what the frame did show. `shows` already walks the visible texts to find its answer, and then it throws away everything that would explain a mismatch.

`open` has a second weakness. `ModalPanel::named` returns null when the loaded scenes have no such panel, and `open` calls `isOpen()` on the result straight away. A renamed panel therefore ends in undefined behaviour, most likely a crash that takes the remaining tests of the process with it. The effects bar lookup has the same shape twice over: `runtime.find("SettingsEffects")` is dereferenced unchecked, and so is the element that the layout returns for it. Both lookups can return null.

For the helpers I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT` forms accept it directly and print its message after the actual value, so the existing checks keep their wording and gain the detail. The alternative is to stream a dump of the texts at each call, but that repeats the same expression everywhere and is easily forgotten in the next test. The comparison in `shows` stays a whole-text match. The loop now runs to the end rather than returning at the first hit, so the list is complete when a text is visible that should be gone.

Take a check for "Fullscreen: on" in a frame that shows the two texts "Settings" and "Fullscreen: off". Today `shows` returns false and the log says just that. With the new result the log also says that it looked for "Fullscreen: on" among the visible texts, followed by "Settings" and "Fullscreen: off" on lines of their own, which points at a toggle that did not take effect. If the frame shows no text at all, the list reads "none", so an empty screen cannot be mistaken for a truncated message.

The missing panel needs care, because a check can also expect a panel to be closed. If `open` merely returned a failure result for a null panel, `EXPECT_FALSE` would accept it, and a misspelt or removed panel would pass silently. So `open` records a failure of its own with `ADD_FAILURE`, naming the panel and the active scene, and then returns a failure result. That fails the test under either expectation, and `ADD_FAILURE` is allowed in a function that returns a value, where the fatal assertions are not. A panel that exists gives the same answer as before, with "is open" or "is closed" attached.

In the menu walk, the loop alternates `Key::Next` and `Key::Right`, but a failure shows only the expected and the actual button. I read the focused button before the key is pressed and add the key, the step and that button to the message. At `i` equal to 1 the key is Next, and at 2 it is Right, exactly as now. I use the ring's real position rather than `order[i - 1]`, because after one failed step the two may differ and the message would then mislead.

For the effects bar I keep the layout in a local, since the element pointer points into it, and assert the object and the element separately. The two messages distinguish a slider that is gone from the scene from one that is there but not laid out, for instance because it is switched off. The rectangle is still copied out before the pointer input is booked, so the drag uses the same coordinates.

The wait for the match gives up after 1200 frames, and the assertion after it carries no message. Adding the scene name, the seconds since its load, the time scale and the game mode separates the likely causes: the wrong scene, a clock that stands still, or a match set up for another mode. All of these are plain reads. No new test is needed, since the existing checks exercise each helper and must go on passing with the same expectations.

@@ -69,15 +69,32 @@
                 return element->object->name;
         return "";
     }
-    // Matches a whole visible text, not a part of one.
-    bool shows(const std::string& text) const {
-        for (const auto& [object, shown] : drawers->ui.visibleTexts())
-            if (shown == text)
-                return true;
-        return false;
-    }
-    // The loaded scene must contain the panel, since the result of the lookup is used unchecked.
-    bool open(const char* panel) { return ModalPanel::named(panel)->isOpen(); }
+    // Matches a whole visible text, not a part of one. The result lists the visible texts, so a
+    // failed check prints what the frame showed.
+    testing::AssertionResult shows(const std::string& text) const {
+        bool found = false;
+        std::string seen;
+        for (const auto& [object, shown] : drawers->ui.visibleTexts()) {
+            found = found || shown == text;
+            seen += "\n  \"";
+            seen += shown;
+            seen += '"';
+        }
+        return testing::AssertionResult(found) << "looked for \"" << text << "\" among the visible texts:"
+                                               << (seen.empty() ? " none" : seen);
+    }
+    // A panel missing from the loaded scene fails the test by itself, so that a check for a closed
+    // panel cannot pass on a wrong name.
+    testing::AssertionResult open(const char* panel) {
+        const ModalPanel* modal = ModalPanel::named(panel);
+        if (!modal) {
+            ADD_FAILURE() << "no modal panel \"" << panel << "\" in scene \"" << runtime.activeSceneName()
+                          << '"';
+            return testing::AssertionFailure() << panel << " is missing";
+        }
+        const bool showing = modal->isOpen();
+        return testing::AssertionResult(showing) << panel << (showing ? " is open" : " is closed");
+    }
 };
 
 } // namespace
@@ -100,8 +117,11 @@
     // Starts at 1 because the first key already put the ring on order[0]. Odd steps use Next and
     // even ones Right, so both keys are shown to move forward by one.
     for (std::size_t i = 1; i < order.size(); ++i) {
-        press(i % 2 ? Key::Next : Key::Right);
-        EXPECT_EQ(focused(), order[i]);
+        const std::string before = focused();
+        const bool byNext = i % 2 != 0;
+        press(byNext ? Key::Next : Key::Right);
+        EXPECT_EQ(focused(), order[i]) << (byNext ? "Next" : "Right") << " was pressed at step " << i
+                                       << " with the ring on \"" << before << '"';
     }
     press(Key::Down);
     EXPECT_EQ(focused(), "RateButton") << "the walk wraps around";
@@ -180,8 +200,12 @@
         << "effects are another slider";
 
     // Dragged with the pointer: a press a quarter along the effects bar, then right to its end.
-    const engine::ui::Rect bar =
-        engine::ui::UiLayout::of(runtime).find(*runtime.find("SettingsEffects"))->rect();
+    const engine::GameObject* effects = runtime.find("SettingsEffects");
+    ASSERT_NE(effects, nullptr) << "the scene has no effects slider";
+    const engine::ui::UiLayout layout = engine::ui::UiLayout::of(runtime);
+    const engine::ui::UiElement* slider = layout.find(*effects);
+    ASSERT_NE(slider, nullptr) << "the effects slider is in the scene but not laid out";
+    const engine::ui::Rect bar = slider->rect();
     // Taken once before any frame runs, so the press, the move and the release fall on three
     // successive frames.
     const std::uint64_t next = runtime.clock().frameCount() + 1;
@@ -232,7 +256,10 @@
     // a start from a timeout.
     for (int i = 0; i < 1200 && !GameController::gameIsStarted; ++i)
         run(1);
-    ASSERT_TRUE(GameController::gameIsStarted);
+    ASSERT_TRUE(GameController::gameIsStarted)
+        << "no match started in scene \"" << runtime.activeSceneName() << "\", "
+        << runtime.clock().timeSinceLevelLoad() << " s after its load at time scale "
+        << runtime.clock().timeScale() << ", game mode " << GameController::gameMode;
     escape();
     run(60);
     ASSERT_TRUE(PauseManager::isGamePaused);
